`DocumentSite` does too much in one body. It picks the rendering threads, runs the steps, and records how the run ended in a string and several booleans. Both the end text and the progress bar then work the ending out again from those, so it is hard to see which ending wins when two could apply. Please make the function read as its stages, with the ending held in one place that decides the end text and whether the bar fills. Results, message texts, step order, logging and progress calls must stay exactly as they are.

`DocumentSite` keeps the way a run ended in four separate variables. `sStopped` holds the words of a write that stopped the run, `bNothing` says the scan has no root folder, `bFailed` says an exception got out before the start page was written, and `bBusy` is computed after the catch from `db::BusyFailures()`. No single one of them is the ending. It only appears when the if-chain near the bottom looks at them in a certain order.

That order is the real rule: busy first, then failed, then stopped, then nothing to document, then completed with or without errors. Nothing states it apart from the chain itself. The bar then applies a rule of its own by testing `sStopped.empty() && !bBusy`. A maintainer who adds an ending has to keep the chain and the bar in step by hand, and a mistake would show up only as a wrong text or a wrongly filled bar.

I hold the ending in one small struct, `Ending`, with a kind and, for a stopped run, the words that explain it. The kinds are `Completed`, `Stopped`, `Nothing`, `Failed` and `Busy`, and `Completed` is the default. A run that goes through its steps without meeting any of the others needs no assignment at all, which matches the present code, where the initial values lead to the last two branches of the chain.

The precedence then comes from the order of assignment, so I check that it gives the same answers. `Nothing` is set on the path that skips the steps, so it cannot meet `Stopped`, which is set after them. `Failed` is set in the catch and replaces whatever was there, just as `bFailed` is tested before `sStopped` and `bNothing` today. `Busy` is set last, after the catch, and so wins over everything, as `bBusy` does now.

One case in the catch needs care. If an exception comes after the start page was written, for example out of `ReportLeftOut`, `bFailed` is false today and the run falls through to the text that counts errors. I keep that by setting `Failed` only when `result.bWrote` is false. The kind then stays `Completed`, and because the catch has raised `result.nErrors`, the text is still the one that counts errors.

A stopped run has a similar subtlety. `run.Stopped()` is also true for a busy project file, and the present code takes `StoppedWords` only when `run.Busy()` is false. I keep that condition and assign the kind and the words together. A run stopped by a busy file therefore leaves that block as `Completed`, and the comparison with `busyAtStart` turns it into `Busy` a moment later.

The wording goes into a function, `EndText`, that switches on the kind. I prefer a switch over an enum to a longer chain, because compilers can warn when a new kind has no case. The completed case leaves the switch and goes on to the two texts that depend on the error count. The function only returns words. The log entry for a busy file stays in `DocumentSite`, since a function that builds a text should not also write to the log.

Two inputs show that the texts hold. For scan 7 without a root folder, the present code sets `bNothing` and the text begins "Nothing was documented: scan 7 holds no site folder"; the new code sets `Ending::Nothing` and returns the same sentence. For a run that finishes with one error, both give "The documentation was completed with 1 error; " followed by the hint to the log, and with three errors both say "3 errors".

The bar rule becomes `KeepsBar()` on the ending, true for `Stopped` and `Busy`. A run stopped by a full disk has a non-empty `sStopped` today and skips `SetProgressValue`; with the new code its kind is `Stopped` and it skips the same call. A failed run, or one with nothing to document, still gets a full bar, because `sStopped` is empty and `bBusy` is false for both now, and neither kind keeps its bar.

The sequence of steps moves into `WriteSite`, which returns whether the start page was written. It still notes whether an earlier `default.htm` exists before the folder is prepared, gives up when `PrepareDocumentationFolder` fails, and tests `run.Stopped()` before each step. The folder pages are still written when the index step failed without stopping the run, and only the start page depends on `haveStart`. Taking the function out removes a level of nesting and allows an early return.

I leave the pool's creation, its reset and the message diversion in `DocumentSite`. Their lifetimes matter: the diversion has to cover the rendering, and `run.pool.reset()` comes before the left-out rows are reported. Moving them as well would shorten the body further, but it would tie `WriteSite` to clean-up that has to happen whether or not the steps succeed.

The thread count becomes `RenderingThreads`. A request for 3 threads gives 3 as before. A request for 0 on a machine reporting 16 cores gives 8, and one where `hardware_concurrency()` returns 0 gives 1. The pool can then take `run.nThreads` directly, so the local `threads` goes away. Nothing between the two uses should change that field, though the helpers called there are worth a quick look to confirm it.

The refusal of an overlapping folder returns early, before any of the ending logic. It still sends its text to the same two places as every other end, first as the running text and then as the description. I give that pair a small function, `TellEnd`, and use it in both spots. The refusal keeps its early return, so it still neither fills the bar nor calls `FinishRun`, and I do not make it a kind of ending, because it would then pass through calls it avoids today.

No signature changes, so the progress dialog and the benchmark keep calling `DocumentSite` as they do. Since behaviour stays put, the tests worth having are those that pin each ending's text together with the final bar value: clean, with errors, stopped by a write, nothing to document, failed and busy. The most useful one is a busy file met inside a step, because there the kind is decided only after the catch.

@@ -30,6 +30,73 @@
 std::string WithSlash(std::string s) {
     if (!s.empty() && s.back() != '/') s += '/';
     return s;
+}
+
+// How a run ended: its end text, and whether its bar fills, follow from it.
+struct Ending {
+    enum Kind {
+        Completed,  // its steps came to their end, with or without errors
+        Stopped,    // a write every later one would meet too stopped it
+        Nothing,    // its scan holds no site folder to begin with
+        Failed,     // it failed as a whole before its start page was written
+        Busy,       // another program kept the project file locked longer than a read waits
+    };
+    Kind kind = Completed;
+    std::string sStopped;  // of Stopped: what stopped it (RunState::StoppedWords)
+
+    // A run that stopped keeps its bar where it stopped.
+    bool KeepsBar() const { return kind == Stopped || kind == Busy; }
+};
+
+// The rendering threads of a run: as many as the options ask for, else one
+// per core up to eight.
+int RenderingThreads(const RunOptions& options) {
+    if (options.nThreads > 0) return options.nThreads;
+    return int(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
+}
+
+// Each step in turn, until a write every later one would meet too, or a busy
+// project file, stops the run. True when the start page, the run's last
+// file, was written.
+bool WriteSite(RunState& run) {
+    struct stat st {};
+    run.bHadSite = ::stat((run.sHtmlRoot + "default.htm").c_str(), &st) == 0;
+    if (!PrepareDocumentationFolder(run)) return false;
+    for (void (*step)(RunState&) :
+         {CreateMainDocumentation, CreateMainSiteDocumentation, CreateProceduresDocumentation,
+          CreateRedirectDocumentation, CreateLinksDocumentation, CreateFormsDocumentation,
+          CreateTablesDocumentation, CreateFieldsDocumentation})
+        if (!run.Stopped()) step(run);
+    std::string startPage;
+    const bool haveStart = !run.Stopped() && WriteIndexPageForDocumentation(run, startPage);
+    if (!run.Stopped()) WriteFolderPages(run);
+    return !run.Stopped() && haveStart && WriteStartPage(run, startPage);
+}
+
+// The end text of a run, by how it ended.
+std::string EndText(const Ending& ending, int nErrors, long lSiteID, const std::string& sProject) {
+    switch (ending.kind) {
+        case Ending::Busy:
+            return BusyText(db::BusyWords(sProject));
+        case Ending::Failed:
+            return FailedText();
+        case Ending::Stopped:
+            return "The documentation was stopped: " + ending.sStopped;
+        case Ending::Nothing:
+            return "Nothing was documented: scan " + std::to_string(lSiteID) +
+                   " holds no site folder the documentation can begin with, so nothing was written.";
+        case Ending::Completed:
+            break;
+    }
+    if (nErrors == 0) return "The documentation has now been generated.";
+    return "The documentation was completed with " + std::to_string(nErrors) +
+           (nErrors == 1 ? " error" : " errors") + "; " + modMain::SendToErrorLog("see ", "") + ".";
+}
+
+// Tells a run's end text as the running text and the description.
+void TellEnd(store::IProgress& progress, const std::string& text) {
+    progress.SetProgressDescription(text);
+    progress.SetDescription(text);
 }
 
 }  // namespace
@@ -73,11 +140,7 @@
 RunResult DocumentSite(db::Connection& cn, long lSiteID, const std::string& sDocFolder,
                        store::IProgress& progress, const RunOptions& options) {
     RunResult result;
-    // How the run ended when not as a whole: stopped by a write every
-    // later one would meet too (its words, RunState::StoppedWords), or with
-    // nothing to document.
-    std::string sStopped;
-    bool bNothing = false, bFailed = false;
+    Ending ending;
     // Another program kept the project file locked longer than a read waits.
     const unsigned long busyAtStart = db::BusyFailures();
     std::unique_ptr<IPageRenderer> own;
@@ -108,17 +171,14 @@
                                 "documentation folder outside the site in the project's properties.",
                             zv::MsgIcon::Information);
             const std::string text = "The documentation was not written: its folder lies inside the site.";
-            progress.SetProgressDescription(text);
-            progress.SetDescription(text);
+            TellEnd(progress, text);
             result.nErrors = 1;
             // No finished picture or check mark over a refusal: the dialog
             // only becomes closable.
             return result;
         }
 
-        int threads = options.nThreads;
-        if (threads <= 0) threads = int(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
-        run.nThreads = threads;
+        run.nThreads = RenderingThreads(options);
         // A footer beyond what a footer holds is written cut on every page:
         // logged once by the filter, and one error of the run.
         bool footerCut = false;
@@ -136,41 +196,27 @@
         run.rows = std::make_unique<sitetree::DocumentedRows>(sitetree::DocumentedRows::Read(cn, lSiteID));
         // A scan without the folder its tree begins with has nothing to
         // document: nothing is written, and the last site stays as it was.
-        bNothing = !run.Depths().Root().Found();
-        if (!bNothing) {
+        if (!run.Depths().Root().Found()) {
+            ending.kind = Ending::Nothing;
+        } else {
             run.folders = std::make_unique<pages::OutputFolders>(cn, &run.Depths());
             run.LeftOutByTheRule();
             // Faults the pages log while they render are counted, not shown one
             // box at a time (and never from a rendering thread).
             PageMessageDiversion quietPages;
-            run.pool = std::make_unique<PagePool>(run, threads);
-
-            // Each step in turn, until a write every later one would meet
-            // too stops the run.
-            struct stat st {};
-            run.bHadSite = ::stat((run.sHtmlRoot + "default.htm").c_str(), &st) == 0;
-            if (PrepareDocumentationFolder(run)) {
-                for (void (*step)(RunState&) :
-                     {CreateMainDocumentation, CreateMainSiteDocumentation, CreateProceduresDocumentation,
-                      CreateRedirectDocumentation, CreateLinksDocumentation, CreateFormsDocumentation,
-                      CreateTablesDocumentation, CreateFieldsDocumentation})
-                    if (!run.Stopped()) step(run);
-                std::string startPage;
-                const bool haveStart = !run.Stopped() && WriteIndexPageForDocumentation(run, startPage);
-                if (!run.Stopped()) WriteFolderPages(run);
-                if (!run.Stopped() && haveStart) result.bWrote = WriteStartPage(run, startPage);
-            }
+            run.pool = std::make_unique<PagePool>(run, run.nThreads);
+            result.bWrote = WriteSite(run);
             run.pool.reset();
             run.ReportLeftOut();
             result.nErrors = run.nErrors;
             if (run.Stopped()) {
                 result.bWrote = false;  // its start page would lead to pages it could not write
-                if (!run.Busy()) sStopped = run.StoppedWords(" ");
+                if (!run.Busy()) ending = {Ending::Stopped, run.StoppedWords(" ")};
             }
             if (result.bWrote) result.sStartPage = run.sHtmlRoot + "default.htm";
         }
     } catch (const std::exception& e) {
-        bFailed = !result.bWrote;
+        if (!result.bWrote) ending.kind = Ending::Failed;
         if (db::BusyFailures() != busyAtStart) {
             // Not an error of the run: told as the steps tell it, once.
             modMain::LogErrorOnly("modHTMLDocumentation", "DocumentSite", zv::ErrorNumber(e),
@@ -181,27 +227,13 @@
             modMain::LogError("modHTMLDocumentation", "DocumentSite", e);
         }
     }
-    std::string end;
-    const bool bBusy = db::BusyFailures() != busyAtStart;
-    if (bBusy) {
-        end = BusyText(db::BusyWords(cn.Path()));
+    // A busy project file outranks every other ending, whoever caught it.
+    if (db::BusyFailures() != busyAtStart) ending.kind = Ending::Busy;
+    const std::string end = EndText(ending, result.nErrors, lSiteID, cn.Path());
+    if (ending.kind == Ending::Busy)
         modMain::LogErrorOnly("modHTMLDocumentation", "DocumentSite", zv::err::kFileInUse, end);
-    } else if (bFailed)
-        end = FailedText();
-    else if (!sStopped.empty())
-        end = "The documentation was stopped: " + sStopped;
-    else if (bNothing)
-        end = "Nothing was documented: scan " + std::to_string(lSiteID) +
-              " holds no site folder the documentation can begin with, so nothing was written.";
-    else if (result.nErrors == 0)
-        end = "The documentation has now been generated.";
-    else
-        end = "The documentation was completed with " + std::to_string(result.nErrors) +
-              (result.nErrors == 1 ? " error" : " errors") + "; " + modMain::SendToErrorLog("see ", "") + ".";
-    // A run that stopped keeps its bar where it stopped.
-    if (sStopped.empty() && !bBusy) progress.SetProgressValue(progress.ProgressMax());
-    progress.SetProgressDescription(end);
-    progress.SetDescription(end);
+    if (!ending.KeepsBar()) progress.SetProgressValue(progress.ProgressMax());
+    TellEnd(progress, end);
     if (result.bWrote) progress.EndStep(kRowIndex);
     progress.Yield();
     // The finished picture only over a site written to its start page; any
